The console API of the simulator mishandles integers that do not fit in a signed 64-bit number. In a "requests" body, an after_ms just past that range is silently treated as no cursor, and a max just past it turns into -1 instead of a large page, both with status 200. In the query of "events", an oversized since_ms or limit is refused, but the message claims it is not an integer. Such values of these four parameters should get a 400 bad_request naming the parameter as out of range. Values that fit must behave as before.

The "events" and "requests" routes take four integers from the caller: since_ms and limit from the query, after_ms and max from the JSON body. The query pair goes through ParseInt, which relies on std::from_chars and refuses text beyond the int64 range. The body pair is read by hand, with a type test followed by get<int64_t>(). These two ways of reading an integer disagree about numbers that are too large.

The fault in the body pair comes from how the JSON library stores numbers. A non-negative integer literal is kept as an unsigned 64-bit value, so everything from 2^63 to 2^64 - 1 is still an integer to the library and passes the type test. get<int64_t>() then converts it without any range check, and the value wraps to a negative number. The code after it sees a well-formed negative int64 and has no way to know that the caller sent something else.

Take after_ms = 9223372036854775808, which is 2^63. Today it passes the type test, wraps to -9223372036854775808, fails the > 0 comparison, and leaves after empty. The caller asked for lines newer than an absurdly late time and gets the answer for a request without a cursor, with nothing to show that the cursor was dropped. With the new code BodyInt finds that the unsigned value does not fit in int64_t and returns a 400 with "after_ms is out of range".

The max field goes wrong in the same way, with a more surprising effect. For 18446744073709551615 the conversion gives -1, and the clamp to the range -1 to 100000 keeps it at -1. A request for the largest possible page therefore reaches the cluster as a negative maximum, whereas 10^12 is clamped to 100000. The new code refuses the first value as out of range and still clamps the second to 100000.

One step further up, the present behaviour changes again. An integer literal of 2^64 or more does not fit the unsigned type, so the library stores it as a double, and the type test refuses it with "max must be an integer". The status is right but the text is not, because the caller did send an integer. The query has the same flaw: limit=99999999999999999999 makes ParseInt return nothing, and the reply says "limit must be an integer". For a simulator used to develop a client, a message that points at the wrong mistake costs time.

I considered saturating instead of refusing, since max and limit are clamped anyway. That would suit those two, but it makes little sense for after_ms and since_ms, where a saturated time is still a value nobody meant. It would also turn replies that are 400 today, such as an oversized limit, into 200. Refusing is already what the query path does, so the smaller step is to bring the body path in line with it and to make both say why.

The refusals are built in two small functions, NotInteger and OutOfRange, which take the parameter name and return the failure through Refuse. ParseInt now takes the name too and returns an ApiResult, because it is the place that knows which of the two errors occurred. The order of its checks matters. On overflow std::from_chars still consumes every digit, so I test for leftover characters first: "99999999999999999999x" is reported as not an integer, and only a complete run of digits, with or without a minus, is reported as out of range.

QueryInt and BodyInt wrap the lookup and take the value that stands for a missing parameter. That fits all four uses: 0 for since_ms and limit, 100 for max, and 0 for after_ms, where anything not above zero already means no cursor. BodyInt also treats null as missing, as the hand-written tests do today. The type and range checks for body integers then live in one place, so the two fields cannot drift apart.

The double case in BodyInt needs some care. A literal of -9223372036854775809 becomes a double that rounds to exactly -2^63, so the lower comparison has to include that value. The upper one includes 2^63 as well, since the largest int64 is one below it. The integer literal -9223372036854775808 is not affected, because the library keeps it as a signed integer. The bounds apply to any double, so 1e19 in a body also changes its message from "must be an integer" to "is out of range", while 10.5 keeps the old message.

The visible differences are therefore limited. A body integer from 2^63 to 2^64 - 1 changes from being accepted to a 400, and numbers further out keep their 400 with a more accurate message. The error code stays bad_request in every one of these cases. The order of the checks also stays: since_ms before limit, and after_ms before max before the filters. A legitimate client probably never meets any of this, because the cursors the cluster hands out are int64 values themselves.

The clamps stay exactly where they are needed, before the casts to int. For limit, 10^12 still becomes 100000 and -50 still becomes -1. I keep the comment that records this, and I correct the comment on ParseInt, which should now describe two kinds of refusal.

Tests should pin the boundary on both sides. For after_ms, 9223372036854775807 must still be accepted and 9223372036854775808 must give 400 with the out-of-range text. For max, 18446744073709551615 and 18446744073709551616 should give the same refusal, since the library stores them in different types. For the query, an oversized limit should name the range, while "10.5" and an empty value should keep "limit must be an integer". A null max is worth one case too, because it must still count as 100.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <expected>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "model/wire.h"
 #include "sim/hostile.h"
@@ -57,13 +60,33 @@
   return v;
 }
 
-// Unlike ParseID, any int64 passes, negatives included; text beyond the int64 range gives a
-// non-success ec.
-std::optional<int64_t> ParseInt(std::string_view s) {
+// The two refusals of an integer parameter, each naming the parameter.
+std::unexpected<ApiFailure> NotInteger(std::string_view name) {
+  return Refuse(400, ErrorCode::kBadRequest, std::string(name) + " must be an integer");
+}
+
+std::unexpected<ApiFailure> OutOfRange(std::string_view name) {
+  return Refuse(400, ErrorCode::kBadRequest, std::string(name) + " is out of range");
+}
+
+// Unlike ParseID, any int64 passes, negatives included. `name` is the parameter that a refusal
+// names.
+ApiResult<int64_t> ParseInt(std::string_view name, std::string_view s) {
   int64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  // from_chars consumes every digit even on overflow, so leftover text is told apart first.
+  if (s.empty() || end != s.data() + s.size()) return NotInteger(name);
+  if (ec == std::errc::result_out_of_range) return OutOfRange(name);
+  if (ec != std::errc()) return NotInteger(name);
   return v;
+}
+
+// The integer query parameter `name`, or `missing` when the query lacks it.
+ApiResult<int64_t> QueryInt(const std::map<std::string, std::string>& query,
+                            const std::string& name, int64_t missing) {
+  const auto it = query.find(name);
+  if (it == query.end()) return missing;
+  return ParseInt(name, it->second);
 }
 
 // The route a request names: its fault name, the feature that offers it and
@@ -158,6 +181,24 @@
   return std::find(peer.Rights.begin(), peer.Rights.end(), kConsoleRight) != peer.Rights.end();
 }
 
+// The integer member `name` of the object `body`, or `missing` when it is absent or null.
+ApiResult<int64_t> BodyInt(const json& body, const std::string& name, int64_t missing) {
+  const auto it = body.find(name);
+  if (it == body.end() || it->is_null()) return missing;
+  // Integers from 2^63 to 2^64 - 1 are held unsigned, and get<int64_t> would wrap them to
+  // negative values.
+  if (it->is_number_unsigned() && !std::in_range<int64_t>(it->get<uint64_t>())) {
+    return OutOfRange(name);
+  }
+  if (it->is_number_integer()) return it->get<int64_t>();
+  // Integers further out are held as doubles; -2^63 - 1 rounds to -2^63, hence the <=.
+  if (it->is_number_float()) {
+    const double v = it->get<double>();
+    if (v >= 0x1p63 || v <= -0x1p63) return OutOfRange(name);
+  }
+  return NotInteger(name);
+}
+
 template <class T>
 ApiResult<T> DecodeBody(const std::string& body) {
   // Parsing without exceptions: a text that is not JSON gives a discarded value and a 400, and a
@@ -303,22 +344,15 @@
   }
   if (route == "summary") return ok(model::ToJSON(cluster_.Summary()));
   if (route == "events") {
-    int64_t since = 0;
-    int64_t limit = 0;
-    // A missing parameter leaves 0; a present one must be a whole integer, so "10.5" or "" gives
-    // 400.
-    if (auto it = req.Query.find("since_ms"); it != req.Query.end()) {
-      auto v = ParseInt(it->second);
-      if (!v) return fail(Failure(400, ErrorCode::kBadRequest, "since_ms must be an integer"));
-      since = *v;
-    }
-    if (auto it = req.Query.find("limit"); it != req.Query.end()) {
-      auto v = ParseInt(it->second);
-      if (!v) return fail(Failure(400, ErrorCode::kBadRequest, "limit must be an integer"));
-      // Clamped before the int cast: 10^12 becomes 100000 and -50 becomes -1.
-      limit = std::clamp<int64_t>(*v, -1, 100000);
-    }
-    return ok(model::ToJSON(cluster_.Events(since, static_cast<int>(limit))));
+    // A missing parameter counts as 0; a present one must be a whole integer within int64, so
+    // "10.5", "" or 10^20 gives 400.
+    const auto since = QueryInt(req.Query, "since_ms", 0);
+    if (!since) return fail(since.error());
+    const auto limit = QueryInt(req.Query, "limit", 0);
+    if (!limit) return fail(limit.error());
+    // Clamped before the int cast: 10^12 becomes 100000 and -50 becomes -1.
+    const int most = static_cast<int>(std::clamp<int64_t>(*limit, -1, 100000));
+    return ok(model::ToJSON(cluster_.Events(*since, most)));
   }
   if (route == "requests") {
     // Text that is not JSON parses as discarded, which is not an object, so it gets the same 400
@@ -327,23 +361,16 @@
     if (!body.is_object()) {
       return fail(Failure(400, ErrorCode::kBadRequest, "the body must be a JSON object"));
     }
+    // A missing, null, 0 or negative after_ms leaves no cursor; floats are refused.
+    const auto afterMs = BodyInt(body, "after_ms", 0);
+    if (!afterMs) return fail(afterMs.error());
     std::optional<int64_t> after;
-    int max = 100;
+    if (*afterMs > 0) after = *afterMs;
+    // Clamped like limit before the cast; a missing or null max counts as 100.
+    const auto wanted = BodyInt(body, "max", 100);
+    if (!wanted) return fail(wanted.error());
+    const int max = static_cast<int>(std::clamp<int64_t>(*wanted, -1, 100000));
     model::RequestFilters filters;
-    // Null, 0 or a negative after_ms leaves no cursor; floats are refused.
-    if (auto it = body.find("after_ms"); it != body.end() && !it->is_null()) {
-      if (!it->is_number_integer() && !it->is_number_unsigned()) {
-        return fail(Failure(400, ErrorCode::kBadRequest, "after_ms must be an integer"));
-      }
-      if (it->get<int64_t>() > 0) after = it->get<int64_t>();
-    }
-    if (auto it = body.find("max"); it != body.end() && !it->is_null()) {
-      if (!it->is_number_integer() && !it->is_number_unsigned()) {
-        return fail(Failure(400, ErrorCode::kBadRequest, "max must be an integer"));
-      }
-      // Clamped like limit before the cast; a missing or null max keeps 100.
-      max = static_cast<int>(std::clamp<int64_t>(it->get<int64_t>(), -1, 100000));
-    }
     if (auto it = body.find("filters"); it != body.end() && !it->is_null()) {
       auto f = model::Decode<model::RequestFilters>(*it);
       if (!f) return fail(Failure(400, ErrorCode::kBadRequest, f.error().message()));
